The golden test trusts its hex files too much. When UPDATE_GOLDEN is set and a file cannot be opened or fully written, the test still skips with "wrote" and the path, so the stale or damaged file goes unnoticed. When checking, an entry such as "1ff" or "1x" is quietly turned into some byte and may even match, while "zz" ends in an exception that does not name the file. A failed write should fail the test. An entry that is not exactly two hex digits should fail too, naming the file and the entry. Cover both with a test.

The golden files are the only record of what the kernels should produce, so the code that writes and reads them must not hide its own failures. At present both directions do. The update branch opens a std::ofstream, streams the bytes into it and calls GTEST_SKIP with "wrote " and the path, and it never looks at the stream's state. The reading loop passes each token to std::stoi with base 16 and casts the result to uint8_t, without asking whether the token was a well-formed byte.

On the writing side, a read-only file or a missing directory leaves the stream in a failed state, and every insertion after that does nothing. The test then reports that it wrote the file. Someone who has changed a kernel on purpose would believe that the new bytes are recorded and would be puzzled by the next ordinary run. A full disk is worse, because the file may be cut short under the same cheerful message. The stream is also opened, and the old file therefore truncated, before run is called, so a crash in the scalar kernel destroys the previous recording.

On the reading side, the cause is that std::stoi is lenient and the cast narrows. The token "1ff" parses as 511 and becomes 255 after the cast, so it matches a kernel byte of 0xff although the file is damaged. The token "1x" parses as 1 because std::stoi stops at the first character that it cannot use, and "-1" becomes 255 as well. The token "zz" makes std::stoi throw std::invalid_argument, which fails the test but says neither which file nor which entry is at fault. The size comparison that follows catches two entries glued into one, since that leaves one byte too few, but it cannot catch an entry that is merely malformed.

I move the two directions into a pair of small functions, write_golden and read_golden, which return ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the test body stays short and the reason for a failure travels with the result. I could add the checks inline in the parameterised test instead, but then nothing could exercise them without damaging a real golden file. As functions that take a path, they can be tried on a scratch file.

write_golden checks the stream once after opening it, then closes it and checks again. The second check has to come after the close, because buffered text may reach the disk only then, and a check before it could miss exactly the full-disk case. The bytes arrive as an argument, so run has finished before the file is opened, and a crash in the kernel leaves the old recording as it was. The text format stays the same: two lowercase digits per byte, and a newline after every 32nd byte and after the last one.

read_golden accepts a token only if its size is 2 and both characters satisfy std::isxdigit. After that std::stoi can neither throw nor return more than 255, so the cast is exact. Under this rule "1ff" fails with a message that gives the path, the index of the entry and the token itself, while "a5" still gives 165. The rule also refuses a lone "f", which today reads as 15. I accept that, because the writer always emits two digits, so a single digit points to a lost character. Uppercase digits remain valid. The hint about running with UPDATE_GOLDEN=1 when the file is missing keeps its wording.

The new test should pin down the round trip first: four bytes, including 0x00 and 0xff, are written and read back equal. Then it should put "1ff", "1x", "-1", "f" and "zz" into the file one at a time and expect each to be refused. Finally it should ask for a file inside a directory that does not exist and expect write_golden to report failure. testkit::TempDir gives it a directory that is removed afterwards, so the recorded files are not touched.

The one remaining risk is a recorded file that was edited by hand into a form that only the lenient parser accepts. The files probably all come from this writer, so I expect none, and such a file would deserve to be written again anyway. The comparison of both kernels against the expected bytes is unchanged.

@@ -4,6 +4,7 @@
 // both kernels. A change of either kernel's bytes, or of a constant they share, shows up here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +35,35 @@
     return all;
 }
 
+// Writes the bytes as hex text, two digits a byte and 32 bytes a line.
+::testing::AssertionResult write_golden(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << "0123456789abcdef"[bytes[i] >> 4] << "0123456789abcdef"[bytes[i] & 15]
+            << (i % 32 == 31 || i + 1 == bytes.size() ? '\n' : ' ');
+    out.close();  // flushes, so that a late write error shows
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads such a file into `bytes`; an entry that is not exactly two hex digits is a failure.
+::testing::AssertionResult read_golden(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "missing " << path << " (run with UPDATE_GOLDEN=1 to write it)";
+    for (std::string hex; in >> hex;) {
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            return ::testing::AssertionFailure() << path << ": entry " << bytes.size() << " is \"" << hex
+                                                 << "\", not two hex digits";
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Golden, BothKernelsGiveTheRecordedBytes) {
@@ -41,17 +71,11 @@
     const std::string path = std::string(GOLDEN_DIR) + "/" + kNames[mode] + "_" +
                              std::to_string(w) + "x" + std::to_string(h) + ".hex";
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream out(path);
-        const std::vector<uint8_t> bytes = run(mode, w, h, true);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out << "0123456789abcdef"[bytes[i] >> 4] << "0123456789abcdef"[bytes[i] & 15]
-                << (i % 32 == 31 || i + 1 == bytes.size() ? '\n' : ' ');
+        ASSERT_TRUE(write_golden(path, run(mode, w, h, true)));
         GTEST_SKIP() << "wrote " << path;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing " << path << " (run with UPDATE_GOLDEN=1 to write it)";
     std::vector<uint8_t> expected;
-    for (std::string hex; in >> hex;) expected.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+    ASSERT_TRUE(read_golden(path, expected));
     for (bool scalar : {true, false}) {
         const std::vector<uint8_t> got = run(mode, w, h, scalar);
         ASSERT_EQ(got.size(), expected.size());
@@ -72,4 +96,19 @@
                                     std::to_string(std::get<2>(info.param));
                          });
 
+TEST(GoldenFile, DamagedEntriesAndFailedWritesAreReported) {
+    const testkit::TempDir dir;
+    const std::string path = dir.path("bytes.hex");
+    const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(write_golden(path, bytes));
+    ASSERT_TRUE(read_golden(path, back));
+    EXPECT_EQ(back, bytes);
+    for (const char* entry : {"1ff", "1x", "-1", "f", "zz"}) {
+        std::ofstream(path) << "00 " << entry << '\n';
+        EXPECT_FALSE(read_golden(path, back)) << entry;
+    }
+    EXPECT_FALSE(write_golden(dir.path("absent/bytes.hex"), bytes));
+}
+
 }  // namespace
